Some zoom tests pass even when the rule they are meant to check is broken. A stored zoom marked as not stored is only tried with zero hundredths, which are out of range anyway. The whole step out from between two levels is tried below 12 only at 1.5, where the stop at 1 gives the right answer by itself. The zoom text never has a whole part ending in zero, and setting a zoom is tried only above 12. Please make these tests catch such mistakes, including hand-edited levels around 12, keeping every existing check and the program's behaviour.

The zoom tests are tables of inputs and expected results, and every expectation in them is correct. The weakness is in the choice of inputs: in several places a second rule gives the same answer as the rule under test. A broken rule can then go unnoticed, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the stored zoom. The entry for level 4 with `stored` false passes 0 as the hundredths and expects 400. Zero is below 100, so the range check alone already leads back to the level, and an implementation that never read the flag would still return 400. If I pass 450 with the same level and flag, the hundredths are in range and belong to level 4, so only the flag can turn them down. The right answer is still 400, but code that ignores the flag returns 450 and fails. I want the same at level 12 with 1600 and at level 1 with 150, because those are the two ends of the level range. An unstored zoom with level 0 should also give 200, which is the repaired level.

The hand-edited level has a similar gap. The present entry pairs level 5 with 350, so the level is only ever raised, and never to 12. Level 12 is special because it stands for everything from 12 to 32, and a careless rule could accept any hundredths in range there. The present entries with level 12 are 1600 and 3200, which are rightly accepted, and 5000, which is rejected for its range. Level 12 with 1150 has to give 1200, since 1150 belongs to level 11, and level 11 with 1600 has to give 1100. Level 2 with 350 covers a lowered level away from 12. For the range itself, 5000 and 50 lie far from the limits, so I add 3201 and 99, together with 100 and 1199 as values that must be accepted.

In the ladder, the whole step out from 150 is expected to give 100. A wrong rule that takes the whole part and subtracts one gets 0, is held at 1, and also answers 100. From 250 the same wrong rule gives 100 where 200 is right, so that input separates the two. I also take 201 and 299, which lie right beside a step, and 1150 just below the last whole step. From 1250 the step out must be 1200 and not 1100, and the step in must leave 1250 as it is.

The text check covers fractions and the inner zero of 1.05, but no whole part that itself ends in zero. Code that trims trailing zeros too eagerly could show 2000 as "2" while still passing for 200. The inputs 1000 and 2000 must give "10" and "20", and 1050 must give "10.5". I add 100 as the lowest zoom, which reads "1".

`SetZoom` is called once, with 2400, and the level is expected to be 12. A version that always wrote 12 would pass. Calling it again on the same `LensState` with 1150, 175 and 100 shows that both `MagPercent` and `ZoomLevel` follow each new zoom down, with levels 11, 1 and 1, and that the fraction remains in the hundredths.

I considered changing the weak inputs in place, for example turning the 0 into 450. That would lose the case where nothing usable is passed, so I keep the existing entries and add the sharper ones beside them. The existing tables and loops are enough, with no new test or helper. I leave out inputs whose result the declared rules do not settle, such as a zero step from between two levels. All new expectations follow from the documented contract in `core/Zoom.h` and `core/LensState.h`, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
         {1200, -1, false, 1100}, {200, -1, false, 100}, {100, -1, false, 100},
         {1600, -1, false, 1200}, {3200, -1, false, 1200}, {1600, +1, false, 1600}, {3200, +1, false, 3200},
         {150, +1, false, 200}, {150, -1, false, 100}, {500, 0, false, 500},
+        // Between two whole steps away from 1, where the stop at 1 cannot hide a step too many,
+        // and just above 12, where down is 12 itself and not 11.
+        {201, +1, false, 300}, {201, -1, false, 200},
+        {250, +1, false, 300}, {250, -1, false, 200},
+        {299, +1, false, 300}, {299, -1, false, 200},
+        {1150, +1, false, 1200}, {1150, -1, false, 1100},
+        {1250, +1, false, 1250}, {1250, -1, false, 1200},
         {100, +1, true, 125}, {125, +1, true, 150}, {175, +1, true, 200}, {200, +1, true, 250},
         {400, +1, true, 500}, {1200, +1, true, 1400}, {1400, +1, true, 1600}, {1600, +1, true, 2000},
         {2800, +1, true, 3200}, {3200, +1, true, 3200},
@@ -33,6 +40,11 @@
     EXPECT_EQ(ZoomText(1400), u"14");
     EXPECT_EQ(ZoomText(3200), u"32");
     EXPECT_EQ(ZoomText(105), u"1.05");
+    // The zeros of the whole part stay; only those of the fraction go.
+    EXPECT_EQ(ZoomText(100), u"1");
+    EXPECT_EQ(ZoomText(1000), u"10");
+    EXPECT_EQ(ZoomText(1050), u"10.5");
+    EXPECT_EQ(ZoomText(2000), u"20");
     EXPECT_EQ(WholeZoomLevel(150), 1);
     EXPECT_EQ(WholeZoomLevel(1199), 11);
     EXPECT_EQ(WholeZoomLevel(1600), 12);
@@ -41,6 +53,17 @@
     SetZoom(s, 2400);
     EXPECT_EQ(s.MagPercent, 2400);
     EXPECT_EQ(s.ZoomLevel, 12);
+    // Down again on the same state: both values follow each new zoom, and a fraction stays in
+    // the hundredths while the level takes the whole part.
+    SetZoom(s, 1150);
+    EXPECT_EQ(s.MagPercent, 1150);
+    EXPECT_EQ(s.ZoomLevel, 11);
+    SetZoom(s, 175);
+    EXPECT_EQ(s.MagPercent, 175);
+    EXPECT_EQ(s.ZoomLevel, 1);
+    SetZoom(s, 100);
+    EXPECT_EQ(s.MagPercent, 100);
+    EXPECT_EQ(s.ZoomLevel, 1);
 }
 
 // The hundredths stored beside the whole level count only where they agree with it: a user who
@@ -52,11 +75,23 @@
         {12, true, 1600, 1600, "past 12, the level held at 12"},
         {12, true, 3200, 3200, "the top"},
         {3, true, 350, 350, "3.5"},
+        {1, true, 100, 100, "the bottom"},
+        {11, true, 1199, 1199, "the last hundredth below 12"},
         {5, true, 350, 500, "the level edited by hand"},
+        {2, true, 350, 200, "the level lowered by hand"},
+        {12, true, 1150, 1200, "the level raised to 12 by hand"},
+        {11, true, 1600, 1100, "the level lowered from 12 by hand"},
         {12, true, 5000, 1200, "hundredths past 32"},
+        {12, true, 3201, 1200, "one hundredth past 32"},
         {1, true, 50, 100, "hundredths below 1"},
+        {1, true, 99, 100, "one hundredth below 1"},
         {1, true, -150, 100, "negative hundredths"},
         {4, false, 0, 400, "none stored: the level"},
+        {0, false, 250, 200, "none stored, a level out of range: repaired"},
+        // Hundredths in range that fit their level, so that only the flag can turn them down.
+        {4, false, 450, 400, "none stored, the hundredths fitting level 4"},
+        {12, false, 1600, 1200, "none stored, the hundredths fitting level 12"},
+        {1, false, 150, 100, "none stored, the hundredths fitting level 1"},
         {0, true, 150, 200, "a level out of range: repaired, the hundredths not its own"},
         {13, true, 1300, 200, "a level past 12"},
     };
